The fiscal-year tests skip Juni, August, September, Oktober and November as start months, so a mistake there would go unnoticed. Check the bounds for these too, and check that for all twelve start months every day of the fiscal year can be entered.

The table of expected bounds goes from Mai straight to Juli and from Juli straight to Dezember. Juni, August, September, Oktober and November are therefore missing, although each is a valid start month. A misspelled name or a wrong last day for one of these five would pass this table. With the present rows, nothing there says what "November" and 2024 should give. With the new row, `grenzen` must return 2024-11-01 and 2025-10-31.

Bounds alone do not show that typed dates land between them. `datumErmitteln` has to choose between the booking year and the following one, and that choice depends on the start month. Hand-picked days for more start months would leave the same kind of gap, so I prefer a walk over the whole fiscal year. For each name in `monatsnamen()`, the test goes from `beginn` to `ende`, turns each date into day and month text, and expects the same date back. For an August start in 2023, "31" and "7" must give 2024-07-31, while "1" and "8" must give 2023-08-01.

I choose 2023 as the booking year because the following year is a leap year. Starts from März on contain 2024-02-29, so "29" and "2" must give that date. Starts in Januar and Februar contain February 2023, and the walk never reaches a 29th there. One year thus covers both situations without special cases in the loop.

The walk takes its bounds from `grenzen`, so it cannot prove those bounds right by itself. The literal dates in the table remain necessary for that, which is why both parts belong together. The test also requires twelve names, because an empty list would otherwise let the loop pass without checking anything. Each failure should name the start month and the day, since a bare date mismatch would not reveal which fiscal year was being walked. The helpers themselves need no change: their declared contract already promises these results.

@@ -25,7 +25,12 @@
         {"März", 1999, QDate(1999, 3, 1), QDate(2000, 2, 29)}, // 2000 is one
         {"April", 2024, QDate(2024, 4, 1), QDate(2025, 3, 31)},
         {"Mai", 2024, QDate(2024, 5, 1), QDate(2025, 4, 30)},
+        {"Juni", 2024, QDate(2024, 6, 1), QDate(2025, 5, 31)},
         {"Juli", 2024, QDate(2024, 7, 1), QDate(2025, 6, 30)},
+        {"August", 2024, QDate(2024, 8, 1), QDate(2025, 7, 31)},
+        {"September", 2024, QDate(2024, 9, 1), QDate(2025, 8, 31)},
+        {"Oktober", 2024, QDate(2024, 10, 1), QDate(2025, 9, 30)},
+        {"November", 2024, QDate(2024, 11, 1), QDate(2025, 10, 31)},
         {"Dezember", 2024, QDate(2024, 12, 1), QDate(2025, 11, 30)},
     };
     for (const auto& c : cases) {
@@ -91,3 +96,18 @@
     // The marker for an invalid date is the fixed date 1901-01-01 and not a null QDate.
     EXPECT_EQ(bad, QDate(1901, 1, 1));
 }
+
+TEST(Wirtschaftsjahr, DatumErmittelnReachesEveryDayForEveryStartMonth)
+{
+    // Starts from March 2023 on contain 2024-02-29; January and February starts have no 29.2.
+    const int jahr = 2023;
+    ASSERT_EQ(monatsnamen().size(), 12);
+    for (const QString& name : monatsnamen()) {
+        const auto g = grenzen(name, jahr);
+        ASSERT_TRUE(g.has_value()) << name.toStdString();
+        for (QDate d = g->beginn; d <= g->ende; d = d.addDays(1)) {
+            EXPECT_EQ(datumErmitteln(QString::number(d.day()), QString::number(d.month()), g->beginn, jahr), d)
+                << name.toStdString() << " " << d.day() << "." << d.month();
+        }
+    }
+}
